A press on the slider beside the thumb goes to the platform, which only pages the value towards the pointer. Reaching a distant value takes several clicks or a drag of the thumb. Please let a Shift+click beside the thumb move it straight to the clicked place, on horizontal and vertical sliders. The value should stay within the slider's range, and the parent should get the usual scroll notifications when the value changes. The control should also take the focus. Plain clicks, presses on the thumb and sliders without a thumb should behave as they do now.

At present OnLButtonDown leaves its flags parameter unnamed and only asks isInThumb whether the point lies on the thumb. If it does, the handler sets m_thumbPressed and invalidates the control. By the comment at the top of the file, the press then goes on to Default(), so the platform decides what happens to the value. For a press beside the thumb that means paging, one page per click. The Shift state arrives with the message but is ignored, so there is no quick way to say "go here".

Shift+click suits this because scroll bars already use it for jumping to a position, and because it leaves the plain click alone. Changing the plain click would alter paging for every existing slider. A setting to switch the behaviour on would need a new public method, and a modifier that is ignored today hardly justifies one. The slider that calls SetPainter with its own m_sliderPainter gets the gesture without any work of its own.

The position has to come from the geometry the platform reports. TBM_GETCHANNELRECT gives a vertical channel in horizontal orientation, which drawChannel already corrects by swapping the coordinates before drawing. For the jump the uncorrected form is the handy one: left and right are the ends of the channel along the axis of travel in both orientations. I therefore move the query into a small function, reportedChannel, which drawChannel and the new calculation share. drawChannel keeps its swap, so it draws the same rectangle as before.

The thumb's centre cannot reach the ends of the channel. It probably starts half a thumb inside one end and stops half a thumb before the other, so the usable travel is the channel length minus the thumb length. I take the pointer's distance from the start of that travel, limit it to between 0 and the travel, and scale it to the range with MulDiv, which rounds to the nearest position. Limiting the distance before scaling keeps the result between the minimum and the maximum.

Take a channel from 8 to 192, a thumb 21 pixels wide, a range of 0 to 100 and a Shift+click at x = 100, beside the thumb. Today the value moves by one page, just as without Shift. With the new code the travel is 184 - 21 = 163 and the distance is 100 - 8 - 10 = 82. MulDiv(82, 100, 163) then gives 50. A click at x = 5 gives a distance of -13, which becomes 0 and so selects the minimum. On a vertical slider the same calculation uses point.y and the thumb's height.

My first thought is to set the position and then still call Default(), so that the platform could pick the thumb up for a drag. That fails with a coarse range. With the same channel and thumb but a range of 0 to 4, neighbouring positions lie about 41 pixels apart. A click at x = 80 gives position 2, where the thumb begins at about x = 89 and does not cover the pointer. The platform would then see a press beside the thumb and page the value back. The jump therefore ends the handling of the press and does not start a drag.

Skipping Default() means doing the rest of the platform's work for this press. The control takes the focus itself, since the platform normally does that on a click. TBM_SETPOS does not notify the parent, so I send WM_HSCROLL or WM_VSCROLL, depending on orientation, first with TB_THUMBPOSITION and then with TB_ENDTRACK. Those are the codes that close a drag, so a parent that handles dragging should handle the jump too. If the calculated position equals the current one, nothing is set and nothing is sent.

The hot flag needs attention as well, because the thumb moves while the pointer stays still. After the move I set m_thumbHot from isInThumb and invalidate the whole control. A thumb that lands under the pointer then looks hot at once, and one that lands next to it does not. I do this before notifying the parent, since the parent's handler may run arbitrary code. m_thumbPressed stays untouched, because no drag begins.

Some cases must fall through to the present path. getThumbRect returns false for a slider with TBS_NOTHUMB, so that press is handled as before, as is a Shift+press on the thumb itself. If the range is empty, or the thumb is at least as long as the channel, the scaling has no meaning. The function then returns the current position, and the value stays where it is.

A test should send WM_LBUTTONDOWN with MK_SHIFT at a point beside the thumb and check the position, both notifications in order, and the focus. It should do so for a horizontal and a vertical slider, with points beyond each end of the channel as well. It should also check that the same press without MK_SHIFT still pages, and that a coarse range does not move a second time. The comment at the top of the file needs a sentence too, because it says that presses always go on to Default().

@@ -1,7 +1,9 @@
 /*
  * Turns mouse messages into two flags, thumb hot and thumb pressed, and draws the slider from them
  * through a painter object. The handlers change a flag and invalidate the whole control; except
- * for leave and hover they then call Default(), so the platform still moves the value. WM_PAINT
+ * for leave and hover they then call Default(), so the platform still moves the value. The one
+ * press that is not passed on is a Shift+click beside the thumb: it moves the thumb to the pointer
+ * and tells the parent, as the platform does at the end of a drag. WM_PAINT
  * and WM_PRINTCLIENT both lead to drawAll, which asks the control for the channel and thumb
  * rectangles by message at each drawing. Without a painter no drawing target is passed on, so
  * drawAll may use m_painter unchecked.
@@ -15,6 +17,15 @@
 #include <commctrl.h>
 
 IMPLEMENT_DYNAMIC(AbstractSliderCtrl, CSliderCtrl)
+
+// The channel exactly as the platform reports it: left and right are its ends along the axis of
+// travel, for a vertical slider too.
+static CRect reportedChannel(CWnd& wnd)
+{
+    CRect channel;
+    wnd.SendMessage(TBM_GETCHANNELRECT, 0, (LPARAM)&channel);
+    return channel;
+}
 
 BEGIN_MESSAGE_MAP(AbstractSliderCtrl, CSliderCtrl)
     ON_WM_PAINT()
@@ -78,6 +89,33 @@
 
 // ---- mouse
 
+// The position that brings the centre of the thumb nearest to place, a client coordinate along the
+// axis of travel. The centre stays half a thumb away from both ends of the channel.
+static int positionAt(CWnd& wnd, int place, int thumbLength)
+{
+    const CRect channel = reportedChannel(wnd);
+    const int minimum = (int)wnd.SendMessage(TBM_GETRANGEMIN, 0, 0);
+    const int range = (int)wnd.SendMessage(TBM_GETRANGEMAX, 0, 0) - minimum;
+    const int travel = channel.Width() - thumbLength;
+    if (range <= 0 || travel <= 0)
+        return (int)wnd.SendMessage(TBM_GETPOS, 0, 0);
+    int offset = place - channel.left - thumbLength / 2;
+    if (offset < 0)
+        offset = 0;
+    if (offset > travel)
+        offset = travel;
+    return minimum + ::MulDiv(offset, range, travel);
+}
+
+// TBM_SETPOS tells the parent nothing, so it gets the two notifications that end a drag.
+static void notifyPosition(HWND hWnd, bool vertical, int position)
+{
+    const HWND parent = ::GetParent(hWnd);
+    const UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
+    ::SendMessage(parent, message, MAKEWPARAM(TB_THUMBPOSITION, position), (LPARAM)hWnd);
+    ::SendMessage(parent, message, MAKEWPARAM(TB_ENDTRACK, 0), (LPARAM)hWnd);
+}
+
 void AbstractSliderCtrl::OnMouseMove(UINT, CPoint point)
 {
     m_tracker.Start(*this);
@@ -112,8 +150,25 @@
     return 0;
 }
 
-void AbstractSliderCtrl::OnLButtonDown(UINT, CPoint point)
-{
+void AbstractSliderCtrl::OnLButtonDown(UINT nFlags, CPoint point)
+{
+    CRect thumb;
+    if ((nFlags & MK_SHIFT) != 0 && getThumbRect(thumb) && !thumb.PtInRect(point)) {
+        // Without Default(): with a coarse range the thumb may not end up under the pointer, and
+        // the platform would then page as well. So the focus is taken here.
+        ::SetFocus(m_hWnd);
+        const bool vertical = isVertical();
+        const int position = vertical ? positionAt(*this, point.y, thumb.Height())
+                                      : positionAt(*this, point.x, thumb.Width());
+        if (position != (int)SendMessage(TBM_GETPOS, 0, 0)) {
+            SendMessage(TBM_SETPOS, TRUE, position);
+            // The thumb has moved under a resting pointer.
+            m_thumbHot = isInThumb(point);
+            InvalidateWhole(*this);
+            notifyPosition(m_hWnd, vertical, position);
+        }
+        return;
+    }
     if (isInThumb(point)) {
         m_thumbPressed = true;
         InvalidateWhole(*this);
@@ -192,8 +247,7 @@
 {
     if (m_painter == NULL)
         return;
-    CRect channel;
-    SendMessage(TBM_GETCHANNELRECT, 0, (LPARAM)&channel);
+    CRect channel = reportedChannel(*this);
     const bool disabled = !IsWindowEnabled();
     // For example, a reported channel of left 8, top 10, right 192, bottom 14 becomes left 10, top
     // 8, right 14, bottom 192.
